Whether a verb entry has a full passive, only an impersonal one, or none is worked out from the "sans passif" and "intr." marks in both `ParfaitComposeDe` and `LectureAdmise`. If one copy changes alone, the compound perfect and the single forms of a verb will contradict each other. `LectureAdmise` also runs the adjective rules, the verb rules and the voice rules together in one long body, which makes a rule hard to find or extend. Have that passive question answered in one place, and let the three groups of rules stand apart. Results must stay exactly as they are.

`LectureAdmise` decides whether an entry really has a form that its model's endings would allow, and `ParfaitComposeDe` decides how a verb entry builds its perfect with sum. Both depend on the same dictionary marks. In `ParfaitComposeDe`, "sans passif" gives `ParfaitCompose::Aucun` and "intr." gives `ParfaitCompose::Impersonnel`. Near the end of `LectureAdmise`, the same two marks, tested in the same order, give `std::nullopt` and `PassifImpersonnel(m)`. So one grammatical fact is read from the entry twice, by two pieces of code that happen to agree.

That agreement matters to the program. The analysis asks `LectureAdmise`, while the inflection tables ask both functions, and the two are meant never to disagree about which forms exist. Suppose someone adds a new mark for a defective passive and handles it in `LectureAdmise` alone. The table would then still print a compound perfect passive beside a verb whose other passive forms are refused. Nothing in the present code would point to the second place.

The second weakness is the shape of `LectureAdmise`. Its body starts with a nested block for adjectives, goes on to imperatives, impersonal verbs, the possum restriction and contracted perfects, and ends with the voice. Most of these rules only say yes or no, yet each refusal is written as `return std::nullopt`, just like the ones in the voice section, which can also change the reading. A maintainer has to read the whole body to learn that `m` passes through unaltered until the last few lines.

I start with the passive. A small enumeration, `EtenduePassif`, has three values: no passive, an impersonal passive and a full passive. `EtenduePassifDe` reads the two marks and returns one of them, testing "sans passif" first. An entry that carries both marks is therefore still treated as having no passive, as it is now. `ParfaitComposeDe` and the voice rule both consult that function and translate its answer into their own result type.

I considered having the voice rule call `ParfaitComposeDe` instead, since that function already exists. That would be wrong. It returns `ParfaitCompose::Aucun` for a verb with no supine stem too, because its first test includes `SansRadical(e.RadicauxB)`. A transitive verb without a supine stem still has a present passive, and today `LectureAdmise` lets that reading through. How far the passive extends and how the compound perfect is built are related questions, but they are not the same one.

I also leave semi-deponents out of the enumeration. For them `LectureAdmise` rewrites only the perfect passive participle as active, and every other passive reading still falls through to the two marks. A semi-deponent marked "intr." therefore needs both facts: its perfect participle becomes active, and its remaining passive readings go to `PassifImpersonnel`. A single value meaning semi-deponent would lose the second fact. So the `SemiDeponent` test keeps its place ahead of the marks in the voice rule, and `ParfaitComposeDe` still returns `Actif` before it looks at them.

`LectureAdmise` then becomes a short function over three helpers. `AdjectifAdmis` and `FormeVerbaleAdmise` return a bool, because they only accept or refuse. `VoixAdmise` returns an optional `Morpho`, because it can refuse the reading or change it. The signatures now say which rules may alter a reading. I put the helpers in an unnamed namespace directly before `LectureAdmise`, after `SemiDeponent` is defined, so that they sit beside the function they serve and stay private to this source file.

In the adjective rules, the two tests on the model "uetus" share one early exit: for any other adjective model, once the "sans degrés" check has passed, the answer is yes. With the stem "ueter" and the ending "rimus" in the superlative, `starts_with("rim")` and `ends_with("er")` are both true, so the present code lets the reading through, and so does the new comparison. With "felic" and "rimus" the first is true and the second false, so both versions refuse. With "ingent" and the ending "a", the stem does not end in r, and the reading is refused before and after.

The verb rules keep their conditions and their order, and only the refusal value changes from `std::nullopt` to false. Take stem number 2, the stem "dix" and the ending "ti": the stem ends in x, so the check on "ti" passes both today and in the helper. The stem "amau" with the ending "sti" fails the first check, because the ending starts with s and the stem does not end in i. Today that returns `std::nullopt` directly; in the new form the helper returns false and `LectureAdmise` turns it into `std::nullopt`.

For the passive itself, take an entry of the model audio with the supine stem "uent" and the mark "intr.", and suppose it is not a semi-deponent. `ParfaitComposeDe` returns `Impersonnel` today, and a passive reading goes to `PassifImpersonnel`. In the new form `EtenduePassifDe` gives `Impersonnelle` once for each caller, and each one maps it to the same result as before. With the mark "sans passif" instead, the results are `Aucun` and `std::nullopt` in both versions.

A few paths through `LectureAdmise` need care. An accepted adjective no longer returns inside its own block; it reaches the `!modele.Verbe` test and returns `m` there. That is safe because the model table asserts at compile time that the verb flag and the verb part of speech agree. Nouns, pronouns and invariables return `m` at that same test, as they do now. So does a model number outside the table, since `FicheModele` gives it a row that is neither an adjective nor a verb.

Reading the entry once into a structure holding every mark is another option, but I prefer not to do it. Each `Marque` call searches the dictionary information, and the present conditions test the morphology bits first, so many readings never trigger a search. A structure filled up front would search for every mark on every candidate reading, although an adjective needs only one of them. Keeping the calls inside the conditions preserves that behaviour, and since the checks are pure, grouping them cannot affect the outcome.

No caller has to change, because the signatures and results of the public functions stay the same. A useful test would put the same verb entries through both functions: one marked "intr.", one marked "sans passif", one with both marks and one with neither, each with a supine stem. It should also include a semi-deponent marked "intr.", checking that its perfect participle comes out active while a first person passive is refused. A verb without a supine stem deserves a case too, since it must keep its present passive while `ParfaitComposeDe` returns `Aucun`.

@@ -18,6 +18,16 @@
 }
 
 bool Deponent(const TModele& m) { return m.Verbe && m.FinCitation.ends_with('r'); }
+
+// How much of the passive the marks of a verb entry leave: none of it ("sans
+// passif"), the impersonal forms of an intransitive ("intr."), or all of it.
+enum class EtenduePassif { Aucune, Impersonnelle, Entiere };
+
+EtenduePassif EtenduePassifDe(const TDonneesLexicales& e) {
+  if (Marque(e, "sans passif")) return EtenduePassif::Aucune;
+  if (Marque(e, "intr.")) return EtenduePassif::Impersonnelle;
+  return EtenduePassif::Entiere;
+}
 
 // The comma-separated stems of a field; "-" (none) gives nothing.
 bool ListeContient(std::string_view liste, std::string_view radical) {
@@ -68,57 +78,79 @@
   const TModele& m = FicheModele(e.Modele);
   if (!m.Verbe || m.Nom == "sum" || SansRadical(e.RadicauxB)) return ParfaitCompose::Aucun;
   if (Deponent(m) || SemiDeponent(e)) return ParfaitCompose::Actif;
-  if (Marque(e, "sans passif")) return ParfaitCompose::Aucun;
-  if (Marque(e, "intr.")) return ParfaitCompose::Impersonnel;
+  const EtenduePassif passif = EtenduePassifDe(e);
+  if (passif == EtenduePassif::Aucune) return ParfaitCompose::Aucun;
+  if (passif == EtenduePassif::Impersonnelle) return ParfaitCompose::Impersonnel;
   return ParfaitCompose::Passif;
 }
 
-std::optional<Morpho> LectureAdmise(const TDonneesLexicales& e, std::string_view radical,
-                                    std::string_view terminaison, const TLecture& d) {
+namespace {
+
+// Whether an adjective entry has the reading `m` of the ending on the stem.
+bool AdjectifAdmis(const TDonneesLexicales& e, std::string_view radical,
+                   std::string_view terminaison, Morpho m) {
+  if ((m & (Trait::Comparatif | Trait::Superlatif)) && Marque(e, "sans degrés"_1252)) return false;
+  if (FicheModele(e.Modele).Nom != "uetus") return true;
+  // One-termination adjectives: ueter-rimus, pauper-rimus, but
+  // felic-issimus; ueter-a, uber-a, but ingent-ia.
+  if ((m & Trait::Superlatif) && terminaison.starts_with("rim") != radical.ends_with("er"))
+    return false;
+  return terminaison != "a" || radical.ends_with('r');
+}
+
+// Whether a verb entry has the mood and person of the reading `d`, and its
+// stem takes the ending; the voice is left to VoixAdmise.
+bool FormeVerbaleAdmise(const TDonneesLexicales& e, std::string_view radical,
+                        std::string_view terminaison, const TLecture& d) {
   const TModele& modele = FicheModele(e.Modele);
-  Morpho m = d.Morpho;
-  if (modele.Partie == Partie::Adjectif) {
-    if ((m & (Trait::Comparatif | Trait::Superlatif)) && Marque(e, "sans degrés"_1252))
-      return std::nullopt;
-    // One-termination adjectives: ueter-rimus, pauper-rimus, but
-    // felic-issimus; ueter-a, uber-a, but ingent-ia.
-    if (modele.Nom == "uetus" && (m & Trait::Superlatif)) {
-      const bool enEr = radical.ends_with("er");
-      if (terminaison.starts_with("rim") != enEr) return std::nullopt;
-    }
-    if (modele.Nom == "uetus" && terminaison == "a" && !radical.ends_with('r')) return std::nullopt;
-    return m;
-  }
-  if (!modele.Verbe) return m;
-  if ((m & Trait::Imperatif) && Marque(e, "sans impératif"_1252)) return std::nullopt;
+  const Morpho m = d.Morpho;
+  if ((m & Trait::Imperatif) && Marque(e, "sans impératif"_1252)) return false;
   // An impersonal verb has only its third persons (decet, decent; no decueram).
   if ((m & (Trait::PremierePersonne | Trait::DeuxiemePersonne | Trait::Imperatif)) &&
       Marque(e, "impers."))
-    return std::nullopt;
+    return false;
   // possum on pos-: only the forms in s- (pos-sum, pos-sim); potes, potest,
   // potero are listed.
   if (modele.Nom == "sum" && d.Radical == 1 && radical.ends_with('s') &&
       !terminaison.starts_with('s'))
-    return std::nullopt;
+    return false;
 
   // Contracted perfects: audi-sti, redi-sse on a short stem in -i; dix-ti,
   // scrips-ti on a perfect in -si/-xi; am-asti, del-esse on stem 1 only
   // when the perfect is amau-, deleu-.
   if (d.Radical == 2) {
-    if (terminaison.starts_with('s') && !radical.ends_with('i')) return std::nullopt;
-    if (terminaison == "ti" && !radical.ends_with('s') && !radical.ends_with('x'))
-      return std::nullopt;
+    if (terminaison.starts_with('s') && !radical.ends_with('i')) return false;
+    if (terminaison == "ti" && !radical.ends_with('s') && !radical.ends_with('x')) return false;
   } else if (d.Radical == 1 && (m & SystemeParfait) && !terminaison.empty()) {
     std::string long_(radical);
     long_ += terminaison.front();
     long_ += 'u';
-    if (!ListeContient(e.RadicauxA, long_)) return std::nullopt;
+    if (!ListeContient(e.RadicauxA, long_)) return false;
   }
+  return true;
+}
 
-  if (Deponent(modele) || !(m & Trait::Passif)) return m;
+// The reading `m` in the voice a verb entry gives it, or nothing when the
+// entry has no such passive.
+std::optional<Morpho> VoixAdmise(const TDonneesLexicales& e, Morpho m) {
+  if (Deponent(FicheModele(e.Modele)) || !(m & Trait::Passif)) return m;
   if (SemiDeponent(e) && (m & Trait::Participe) && (m & Trait::Parfait))
     return (m & ~Trait::Passif) | Trait::Actif;
-  if (Marque(e, "sans passif")) return std::nullopt;
-  if (Marque(e, "intr.")) return PassifImpersonnel(m);
+  const EtenduePassif passif = EtenduePassifDe(e);
+  if (passif == EtenduePassif::Aucune) return std::nullopt;
+  if (passif == EtenduePassif::Impersonnelle) return PassifImpersonnel(m);
   return m;
 }
+
+}  // namespace
+
+std::optional<Morpho> LectureAdmise(const TDonneesLexicales& e, std::string_view radical,
+                                    std::string_view terminaison, const TLecture& d) {
+  const TModele& modele = FicheModele(e.Modele);
+  const Morpho m = d.Morpho;
+  if (modele.Partie == Partie::Adjectif && !AdjectifAdmis(e, radical, terminaison, m))
+    return std::nullopt;
+  if (!modele.Verbe) return m;
+  if (!FormeVerbaleAdmise(e, radical, terminaison, d)) return std::nullopt;
+  return VoixAdmise(e, m);
+}
